SplitToStrings mishandles two situations. When the text to split is itself an item of the target list, for example splitting `list[0]` into `list`, clearing the list destroys the text before it is read, so the result is undefined. And when clearing or filling the list raises an exception, the list's update is never closed, so OnChange stays silent for later changes too. Splitting a list's own item should give the right pieces, and a failed fill should close the update and still pass the original exception to the caller. Ordinary splits must keep their results and their single OnChange.

SplitToStrings takes its text as `const std::string& s` and its target as a `KitStrings*`. It opens an update, clears the list, and only then starts to search `s` for separators and to add the pieces. Both problems come from that order of work: the list is emptied while `s` is still needed, and the call that closes the update is reached only if every step before it succeeds.

The first problem is aliasing. `KitStrings::Strings` and `operator[]` return a `const std::string&` to the item inside the list, so `SplitToStrings(list[0], ';', &list)` is a natural call and compiles without a warning. Nothing in the signature suggests that it is unsafe. The list holds its items by value, so `Clear` probably destroys the very string that `s` refers to, and the loop condition `start < s.size()` then reads a dead object.

Take a list with the single item "a;b;c", split on ';' into itself. Under the present lines, `Clear` runs first and everything after it is undefined behaviour. The loop may see a size of 0 and leave the list empty, it may see leftover bytes and appear to work, or it may crash. Under the new lines, "a", "b" and "c" are cut into a local vector while the item is still alive. The list is cleared after that, and it ends up holding those three pieces in order.

The second problem is the open update. `Add` copies text, so it can run out of memory. `KitStrings` also has virtual members, namely `AddObject`, `Inserted` and `Cleared`, through which a derived list can run its own code and raise its own errors. If any of this raises between `BeginUpdate` and `EndUpdate`, the closing call is skipped. OnChange does not fire while an update is open, so the list stops reporting changes until someone happens to close the extra update.

Suppose a derived list raises when "b" arrives from "a;b;c". Today the list is left holding "a", `UpdateCount()` is one higher than before the call, and later changes go unreported. With the new lines the list still holds "a", because I don't try to bring the old items back, but the update count returns to its earlier value. If no outer update is open, one OnChange reports the partial content, and the caller receives the exception that the derived list raised.

For the aliasing, the smallest cure would be a local copy of `s`. I prefer to collect the pieces in a `std::vector<std::string>` before the list is touched. The temporary memory is of a similar order, and a failure while cutting the text then leaves the list exactly as it was, with no notification. Comparing the address of `s` with the items would be weaker, because a derived list's `Cleared` hook could also invalidate text that lives outside the list.

For the update, I want a small scope class, `ListUpdate`, that opens the update in its constructor. A bare `EndUpdate` in a destructor would not be enough, because `EndUpdate` can call an OnChange handler and that handler may raise. Destructors are noexcept by default, so such an exception would end the program, whereas today an exception from the handler simply reaches the caller of SplitToStrings.

That is why the class has a separate `End` for the normal path. `End` marks the update as closed and then calls `EndUpdate`, so a handler's exception propagates as it does now. The flag has to be cleared first; otherwise the destructor would call `EndUpdate` a second time while that exception is on its way out, and could close an update that belongs to the caller.

The destructor acts only when `End` was never reached, which means that an exception is already leaving the function. There it closes the update and swallows anything that the handler raises. Losing that second exception is deliberate: the first one describes why the fill failed, and letting another escape during unwinding would terminate the program. Copying is deleted, since two objects closing the same update would unbalance the count.

The ordinary behaviour has to stay as it is. The early return for a missing list or an empty `s` stays ahead of everything, so the old items survive in that case. The loop keeps its rules for cutting: "a,,b," still gives "a", "" and "b", with no empty piece for the final comma. The list still sees one `BeginUpdate`, one `Clear`, one `Add` per piece in order and one `EndUpdate`, so a successful split still produces a single OnChange when no outer update is open. The list box, which splits a delimited text into a list of fields, gets the same fields as before.

The visible cost is that the pieces exist twice for a moment, once in the vector and once in the list, because `Add` takes a const reference and copies. For delimited text of ordinary length that is negligible. I include `<vector>` directly instead of relying on the list's header to bring it in.

A test should split a list's own item, preferably one long enough to live on the heap, and check the pieces, their order and a count of one OnChange. A second test needs a derived list that raises on its second piece. It should expect that same exception, `UpdateCount()` back at 0, and a notification for the next change. Whether `Add` routes through the virtual `AddObject` still has to be checked before that test picks which member to override. A third case, with an OnChange handler that raises after a successful fill, should show that the handler's exception still reaches the caller and that the count is balanced.

@@ -6,6 +6,8 @@
 
 #include "kit/core/kit_stream.h"
 #include "kit/core/kit_strings.h"
+
+#include <vector>
 
 bool IsBlank(const std::string& s)
 {
@@ -55,29 +57,76 @@
     return s;
 }
 
+namespace
+{
+// Holds an update of a list open. End closes it on the normal path; the destructor closes it when
+// an exception leaves the scope first, so that a failed fill does not silence OnChange for good.
+class ListUpdate
+{
+public:
+    explicit ListUpdate(KitStrings& list) : m_list(list) { m_list.BeginUpdate(); }
+
+    ~ListUpdate()
+    {
+        if (!m_open)
+            return;
+        try
+        {
+            m_list.EndUpdate();
+        }
+        catch (...)
+        {
+            // An OnChange handler raised while another exception is under way. The first one tells
+            // why the fill failed, and a second one leaving a destructor would end the program.
+        }
+    }
+
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    // Lets through whatever an OnChange handler raises.
+    void End()
+    {
+        // Set before the call, so the destructor does not end the update again if EndUpdate raises.
+        m_open = false;
+        m_list.EndUpdate();
+    }
+
+private:
+    KitStrings& m_list;
+    bool m_open = true;
+};
+} // namespace
+
 void SplitToStrings(const std::string& s, char separator, KitStrings* list)
 {
     // An empty s returns before Clear, so the list keeps its old items.
     if (!list || s.empty())
         return;
-    // The update bracket turns the clear and every Add into a single OnChange at EndUpdate.
-    list->BeginUpdate();
-    list->Clear();
+    // s may be an item of the list itself, which Clear destroys, so every piece is copied out of s
+    // before the list is touched.
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start < s.size())
     {
         const std::size_t at = s.find(separator, start);
         if (at == std::string::npos)
         {
-            list->Add(s.substr(start));
+            pieces.push_back(s.substr(start));
             break;
         }
-        list->Add(s.substr(start, at - start));
+        pieces.push_back(s.substr(start, at - start));
         // "a,,b," gives "a", "", "b": after the final comma start equals the size, and the loop
         // ends without an empty piece.
         start = at + 1;
     }
-    list->EndUpdate();
+    // From here on s may be gone. The update turns the clear and every Add into a single OnChange
+    // when it ends.
+    ListUpdate update(*list);
+    list->Clear();
+    for (const std::string& piece : pieces)
+        list->Add(piece);
+    update.End();
 }
 
 int PosFrom(const std::string& sub, const std::string& s, int start)
